The throwing integer reader is checked against its whole case table, but its counterparts are not. StrToInt64 and StrToFloat are each called with a single malformed text, so the tests would not notice a wrong return value. The currency rounding table likewise checks only TryStrToCurr, with one separate malformed text for StrToCurr. Run the throwing readers over these tables too, checking the value for accepted texts and the exact EConvertError message for refused ones. Also give the 64-bit table the strictness cases it lacks: empty text, a lone plus sign, blanks, a hex prefix and a fraction.

The int32 loop is the model here. For each row it checks the optional form, the fallback form and StrToInt itself, comparing the value when the row has one and the quoted EConvertError message when it does not. The int64, float and currency loops stop short of that. The int64 loop calls TryStrToInt64 and StrToInt64Def, the float loop calls TryStrToFloat, and the currency loop calls TryStrToCurr. The throwing form appears only after each loop, with one malformed text.

That leaves a real hole. Take the int64 row "+0009223372036854775807", which expects the int64 maximum. Today two functions are checked on it, and StrToInt64 is not one of them. If StrToInt64 parsed through a narrower type, or lost the sign, this loop would still pass, because the check on "12a" only shows that something malformed raises. With the loop extended, StrToInt64 has to return 9223372036854775807 for the same row.

The refusals have a similar gap. The row "9223372036854775808" expects no value, and today that means nullopt from the optional form and 3 from the fallback form. Under the new loop StrToInt64 must also raise "'9223372036854775808' is not a valid integer value". This matters because the text is well formed and merely too large, which is a different path from "12a". The header says that an out-of-range value raises the same message as a malformed one, so the expectation rests on documented behaviour.

I could copy the if/else from the int32 loop into the other three, but it takes seven lines and builds the message by hand each time. Four copies that differ in one word of the message are easy to let drift apart. I prefer one helper, ReadsOrRaises, that takes the call, the optional expected value, the text and the word or words naming the kind of number. It sits on top of RaisesWith, so the check for the exact class and exact message stays in one place, and it returns an AssertionResult in the same way.

The helper has to behave well when a reader goes wrong on a good text. If the call simply threw out of the loop, the test would end at that row and the remaining rows would not run. So the helper catches std::exception around the accepted case and turns it into a failed assertion that carries the exception's message. A wrong value is reported through PrintToString, which gives doubles more digits than a plain stream insertion would, and that helps when two values differ only in the last places.

Once the loops call the throwing forms, the separate checks after them become ordinary rows. "12a", "1.5x" and "12..5" move into their tables with no expected value. The class and the message they pin stay the same, since the helper builds the same text from the row. They also gain something: the optional form now has to refuse them as well, and for "12a" the fallback form has to give 3.

The int64 table is also thinner than the int32 one on syntax. Near its end it has the lone "-" but no blanks, no hex prefix and no fraction. The two widths may share a parser, but nothing in the tests should assume that. The header states one grammar for the strict conversions, an optional sign and decimal digits only, so "", "+", " 5", "5 ", "0x10" and "1.0" must all fail for int64 too. I add those rows, and each one exercises the three int64 readers.

Float rows carry their own FormatSettings, so the throwing call must pass c.fs and not fall back on the default argument. Otherwise a row written for the comma settings would be read with a dot. Comparing doubles with == is right in the helper, because the loop already compares the optional results exactly and StrToFloat should give the same double. For "1 000" the current loop only sees nullopt, whereas the new one also requires "'1 000' is not a valid floating point value".

Currency needs one small adaptation: the table stores the scaled integer, so the lambda returns StrToCurr(c.text).Scaled and the helper compares two int64 values. The row "1e20" is the interesting one, since it is a valid number outside the currency range. The header gives StrToCurr a single error text, the floating point one, so that is what the row expects. I place the call after the existing comparison of the optional result, which leaves the ASSERT_EQ guard and its comment as they are.

Nothing outside the tests has to change. The int32 loop switches to the helper as well, with the same expectations as before, so the four tables read alike and a future row is checked against the throwing form without extra work. The expectations follow from the documented contracts of the readers, so I expect the current implementation to satisfy them, though the out-of-range messages for float and currency are the ones to watch on the first run.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::RaisesWith;
+
+// Checks a throwing reader against one table row. With an expected value, read() must return
+// exactly that; without one, it must raise EConvertError quoting the text. kind is the part of the
+// message that names the number, "integer" or "floating point".
+template <typename F, typename T>
+::testing::AssertionResult ReadsOrRaises(F&& read, const std::optional<T>& expected,
+                                         const char* text, const char* kind) {
+  if (!expected) {
+    return RaisesWith<EConvertError>(
+        read, "'" + std::string(text) + "' is not a valid " + kind + " value");
+  }
+  // An exception on a good text fails this row only, so the rows after it still run.
+  try {
+    const T value = read();
+    if (value == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(value);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"";
+  }
+}
 
 // Swaps the two separators from the defaults, so the tests can show that reading and writing take
 // them from FormatSettings.
@@ -59,13 +79,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryStrToInt(c.text), c.value);
     EXPECT_EQ(StrToIntDef(c.text, -7), c.value.value_or(-7));
-    if (c.value) {
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-    } else {
-      EXPECT_TRUE(RaisesWith<EConvertError>([&] { StrToInt(c.text); },
-                                            "'" + std::string(c.text) +
-                                                "' is not a valid integer value"));
-    }
+    EXPECT_TRUE(ReadsOrRaises([&] { return StrToInt(c.text); }, c.value, c.text, "integer"));
   }
 }
 
@@ -83,15 +97,22 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      // The grammar is as strict as that of StrToInt.
+      {"", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.0", std::nullopt},
+      {"12a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryStrToInt64(c.text), c.value);
     EXPECT_EQ(StrToInt64Def(c.text, 3), c.value.value_or(3));
-  }
-  EXPECT_TRUE(RaisesWith<EConvertError>([] { StrToInt64("12a"); },
-                                        "'12a' is not a valid integer value"));
+    EXPECT_TRUE(ReadsOrRaises([&] { return StrToInt64(c.text); }, c.value, c.text, "integer"));
+  }
   // The minimum prints with its full magnitude, which has no positive counterpart in int64.
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
@@ -129,13 +150,14 @@
       {"1e", dot, std::nullopt},
       {"1 000", dot, std::nullopt},
       {"1,000.5", dot, std::nullopt},
+      {"1.5x", dot, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryStrToFloat(c.text, c.fs), c.value);
-  }
-  EXPECT_TRUE(RaisesWith<EConvertError>([&] { StrToFloat("1.5x", dot); },
-                                        "'1.5x' is not a valid floating point value"));
+    EXPECT_TRUE(ReadsOrRaises([&] { return StrToFloat(c.text, c.fs); }, c.value, c.text,
+                              "floating point"));
+  }
 }
 
 // Up to 15 significant digits, in plain form while the decimal exponent lies from -5 to 14 and in
@@ -223,6 +245,7 @@
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1,5", std::nullopt},
+      {"12..5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,10 +255,10 @@
     if (v) {
       EXPECT_EQ(v->Scaled, *c.scaled);
     }
-  }
-  // A malformed currency reports the floating point message.
-  EXPECT_TRUE(RaisesWith<EConvertError>([] { StrToCurr("12..5"); },
-                                        "'12..5' is not a valid floating point value"));
+    // A refused currency, malformed or out of range, reports the floating point message.
+    EXPECT_TRUE(ReadsOrRaises([&] { return StrToCurr(c.text).Scaled; }, c.scaled, c.text,
+                              "floating point"));
+  }
 }
 
 // FromDouble scales by 10000 and rounds half away from zero: -2.5 gives -25000. 1e15 lies outside
